On the pit plan, the two "钢轨导向墩@300" labels of the rail guide piers are always written at the same fixed place. If a line of the sheet runs through the label, or its leader runs over a text, the label stays there and is hard to read, although the "横梁" and "纵梁" labels already move away in that case. When the sheet is written after its layout, a blocked pier label should go to the nearest clear place, with its leader still starting at a pier. Labels that already stand clear must not move, and a label with no clear place nearby keeps its present one.

mfvDrawDxd draws up to five piers and then calls DimT once, with a start, an angle and a length that depend only on the row's position and pier count, the drawing scale, labelSide and f2. The leader starts at the last pier, is 26 long above the plate and 29 long below it, and runs at 45 degrees back over the row. Nothing in the function asks whether that place is free. The comments "above the edge's dimensions" and "below the edge's dimensions" show that the two lengths were picked to get past one row of dimensions, and that is the only obstacle considered.

PlaceBeamLabels already treats its two labels better. It asks SheetLaidOut, tests the label's own place with LeaderLabelClear, and searches other places only if that test fails. The sheet is drawn twice, first as a layout that writes nothing and then for real, so during the second pass the lines and texts that come later are known too. The pier labels can rely on the same knowledge, and the missing piece is a search that suits a row of piers.

The beam search itself cannot be reused. It walks over cells by row and column and places the start on a beam, whereas a pier label must start at a pier. There are three natural ways to vary it: a longer leader, another pier of the same row, or the opposite 45-degree direction. All three keep the label on its own side of the plate, and since I never shorten the leader, it still ends at least as far out as the 26 or 29 chosen today.

Those three variations need one common measure, otherwise I would have to invent a ranking between "3 longer" and "one pier back". I use the distance between the start of the text box at the candidate place and the start of the box at the home place. LeaderLabelBox gives both. The reader cares how far the label has wandered, and this says exactly that. NearestClearPlace in clear_place.h already takes places with distances and returns the nearest that passes a test, so no new search loop is needed.

Take f2 = 1, x = 100, m_dXFactor1 = 10 and a box long enough for five piers. The last pier stands at 220. For the upper row the leader of 26 at 3π/4 ends about 18.4 to the left, near 201.6, and the same amount above its start. Today the label is written there even if a line crosses it. With the search, the first alternative is a leader of 29, ending near 199.5 and about 2.1 higher, so the text moves by 3. Lengths up to 44 follow, the last moving it by 18, while the neighbouring pier with the same leader moves it by 30.

If the same sheet has nothing in the way, LeaderLabelClear accepts the home place and the function returns it at once. The DimT call then receives the same start, angle, length, text and tick as it does now. The same happens when SheetLaidOut is false, which covers the layout pass. I expect it also covers a direct call such as mfvDrawDxd(100, 50, 1) from a test, though I should confirm that no layout is active there.

A moved label should meet a stricter standard than one that stays. LeaderLabelClear covers layout lines through the text and layout texts under the leader or the label line. For a new place I also require ClearOfLaidOutMarks, which covers the layout's texts and dimension lines with a margin, and I reject places where WrittenTextMeets finds a text already written. The last test matters because a value may have been shifted between layout and writing, so its laid-out position alone is not enough.

The WrittenTextMeets test depends on drawing order. In mfvDrawPm the two mfvDrawPdSy calls for the slope marks already come before the pier calls, so that text is known by then. The order is right today, but nothing says that it matters, so I put a comment at the pier calls. I leave the order itself alone, because changing it would change the order of the entities in the drawing for no gain.

For the margin I take 0.3, the value mfvDrawMl already uses when a section mark's digit moves on to a clear place. Two bare copies of it stand there, and a third in mfvDrawDxd would invite them to drift apart, so I give the value one name and use it in both functions. The section marks behave exactly as before, since the number is unchanged.

PlaceBeamLabels has a local struct holding a start and a length. The pier label needs the same two values plus an angle, because its direction can turn. I prefer one shared struct with all three over a second, nearly identical one. The beam labels then carry their angle with the place, and the three DimT calls at the end read it from there instead of repeating kPi / 4 or transverseAngle. Their search, their order of writing and their results do not change.

The number of piers needs care. BoundedInt can return zero or a negative count, and today the label is then drawn from x + 3 * (k - 1) * m although there is no pier. For k = 0 that is one spacing before x. I keep this as it is, because whether to drop the label is a separate question. In that case the list of candidates is empty and the home place is used, so a short box gives the same result as now.

The spacing of 3 appears in the count, in the pier loop and in the label's start, and it also has to agree with the "@300" in the text. Since the search needs the position of any pier, I compute it in one small lambda and name the spacing and the maximum count next to the label text. The products stay the same: 3 * i is a small integer, exactly representable as a double, so a spacing held as a double does not move any pier.

One limit is deliberate. The layout still contains the label's own first leader and label line, and LeaderLabelClear may count them as obstacles for some candidates. The beam labels accept the same thing. The effect is only that a usable place is sometimes passed over for the next one, and filtering those lines out would need more knowledge of the layout than this function has. If every candidate fails, value_or returns the home place, which is no worse than today.

A test should pin down four things: without a layout the label goes exactly where it does now, for both sides and both signs of f2; with a layout that leaves it clear, it also stays; with a line laid through its text, it moves to a place that LeaderLabelClear accepts and its leader starts at one of the pier positions; and with every candidate blocked, it stays at home. The beam labels deserve one check that their places are unchanged, because their code now uses the shared struct.

@@ -2,6 +2,10 @@
 // 2 m transition strip in front, the cells between the anchor beams under
 // it, the box walls standing on it, the back beam with its piles at the rear,
 // the rail guide piers, the pit slope marks and the dimension chains.
+//
+// The labels of the anchor beams and of the guide piers stand at their own
+// places, unless the sheet laid out before it is written shows something in
+// their way there: they then go to the nearest place found clear.
 //
 // Lengths across the box are drawn skewed, as metres / s * fy along the
 // skew direction; lengths along the axis as metres * f2 * fx along x.
@@ -31,6 +35,25 @@
 // The back beam's dimensions along the plate's edges stand one row further
 // out than the edges' own, whose rear extension line falls inside the beam.
 const double kBeamDims = 17.0;
+// The rail guide piers: at most so many in a row, so many metres apart; the
+// label names the spacing in centimetres.
+const int kMaxPiers = 5;
+const double kPierSpacing = 3;
+const char* const kPierLabel = "钢轨导向墩@300";
+// A pier label that has to move may have its leader run on by up to so many
+// steps of this length.
+const int kPierLeaderSteps = 6;
+const double kPierLeaderStep = 3.0;
+// The room a text moved off its own place keeps from the sheet's other texts
+// and lines.
+const double kMovedGap = 0.3;
+
+// Where a labelled leader goes: its start, its direction and its length.
+struct LeaderPlace {
+    Point at;
+    double angle;
+    double length;
+};
 }  // namespace
 
 void CDrawGrp::mfvDrawPm(double x, double y, double& xEnd, double& yEnd) {
@@ -61,6 +84,8 @@
     mfvDrawPdSy(stripTop.x + 0.6 * m, front.y + 3.2 * fy, 11, 1, kPi, m2);
     mfvDrawPdSy(xStrip + 0.6 * m, y - 3.2 * fy, 11, -1, kPi, m2);
 
+    // The guide piers after the edges' dimensions, the title and the slope
+    // marks: a pier label that moves keeps clear of those texts as written.
     const Point upperPiers = Along(stripTop.x + 2 * m, stripTop.y, skew, -0.9 / s * fy);
     mfvDrawDxd(upperPiers.x, upperPiers.y, 1);
     const Point lowerPiers = Along(xStrip + 2 * m, y, skew, 0.68 / s * fy);
@@ -207,14 +232,10 @@
     // label starts on the beam before its cell, the longitudinal beam's on
     // the beam under it, as at their own place; the leader runs on up to
     // 20 where the cell's side leans over the label (a strong skew).
-    struct Place {
-        Point at;
-        double length;
-    };
     auto placed = [&](Point home, double angle, const char* text, bool alongLongitudinal) {
-        if (!SheetLaidOut() || cells.empty()) return Place{home, 5};
+        if (!SheetLaidOut() || cells.empty()) return LeaderPlace{home, angle, 5};
         const TextBox own = LeaderLabelBox(home.x, home.y, angle, 5, text, 0);
-        if (LeaderLabelClear(home.x, home.y, angle, 5, text, 0, own)) return Place{home, 5};
+        if (LeaderLabelClear(home.x, home.y, angle, 5, text, 0, own)) return LeaderPlace{home, angle, 5};
         const int rows = static_cast<int>(cells.front().size());
         std::vector<int> rowOrder(rows);
         for (int r = 0; r < rows; ++r) rowOrder[r] = r;
@@ -234,16 +255,17 @@
                         const Point at = alongLongitudinal
                                              ? Along(cell.x + share * bays[b] * m, cell.y, skew, -0.25 / s * fy)
                                              : Along(cell.x - 0.25 * m, cell.y, skew, share * clear / s * fy);
-                        if (LeaderLabelClear(at.x, at.y, angle, length, text, 0, own)) return Place{at, length};
+                        if (LeaderLabelClear(at.x, at.y, angle, length, text, 0, own))
+                            return LeaderPlace{at, angle, length};
                     }
             }
-        return Place{home, 5};
+        return LeaderPlace{home, angle, 5};
     };
-    const Place t = placed(transverse, transverseAngle, "横梁", false);
-    const Place l = placed(longitudinal, kPi / 4, "纵梁", true);
-    if (longitudinalFirst) DimT(l.at.x, l.at.y, kPi / 4, l.length, "纵梁", 1);
-    DimT(t.at.x, t.at.y, transverseAngle, t.length, "横梁", 1);
-    if (!longitudinalFirst) DimT(l.at.x, l.at.y, kPi / 4, l.length, "纵梁", 1);
+    const LeaderPlace t = placed(transverse, transverseAngle, "横梁", false);
+    const LeaderPlace l = placed(longitudinal, kPi / 4, "纵梁", true);
+    if (longitudinalFirst) DimT(l.at.x, l.at.y, l.angle, l.length, "纵梁", 1);
+    DimT(t.at.x, t.at.y, t.angle, t.length, "横梁", 1);
+    if (!longitudinalFirst) DimT(l.at.x, l.at.y, l.angle, l.length, "纵梁", 1);
 }
 
 // The box walls seen from above, from the plate's front corner P along the
@@ -292,8 +314,8 @@
         const std::optional<int> clear = zum::core::NearestClearStep(1, 12, {1}, [&](int step) {
             const double at = placeAt(home, step);
             const TextBox digit = digitAt(at, side);
-            return !struck(at) && !LaidOutLineMeets(digit, -0.3) &&
-                   ClearOfLaidOutMarks(digit, digitAt(home, side), 0.3);
+            return !struck(at) && !LaidOutLineMeets(digit, -kMovedGap) &&
+                   ClearOfLaidOutMarks(digit, digitAt(home, side), kMovedGap);
         });
         return clear ? placeAt(home, *clear) : home;
     };
@@ -432,14 +454,57 @@
 
 // Up to five rail guide piers 3 m apart along the box, and their label,
 // whose leader runs from the last pier back over the row, away from the back
-// beam (mirrored with the view).
+// beam (mirrored with the view). Where the laid-out sheet has something in
+// the label's way there, the leader runs on longer, starts from another pier
+// or turns towards the back beam, whichever takes the label least far.
 void CDrawGrp::mfvDrawDxd(double x, double y, int labelSide) {
     const double s = std::sin(a1), fx = m_dXFactor1, fy = m_dYFactor1, m = f2 * fx;
-    const int k = std::min(5, BoundedInt(((w3 + w2 + w1 - w9) / s + w12 + w11) / 3, -kMaxPatternSteps, 5));
-    for (int i = 0; i < k; ++i) mfvDrawGz(x + 3 * i * m, y, kPiers, 5);
-    const double lastX = x + 3 * (k - 1) * m;
-    if (labelSide == 1)   // above the edge's dimensions
-        DimT(lastX, y + 0.23 * fy, f2 == 1 ? 3 * kPi / 4 : kPi / 4, 26, "钢轨导向墩@300", 0);
-    else   // below the edge's dimensions
-        DimT(lastX, y - 0.1 * fy, f2 == 1 ? 5 * kPi / 4 : 7 * kPi / 4, 29, "钢轨导向墩@300", 0);
-}
+    const double row = (w3 + w2 + w1 - w9) / s + w12 + w11;
+    const int k = std::min(kMaxPiers, BoundedInt(row / kPierSpacing, -kMaxPatternSteps, kMaxPiers));
+    const auto pierX = [&](int i) { return x + kPierSpacing * i * m; };
+    for (int i = 0; i < k; ++i) mfvDrawGz(pierX(i), y, kPiers, 5);
+
+    // The label's own place: above the upper edge's dimensions, or below the
+    // lower edge's.
+    const bool above = labelSide == 1;
+    const double startY = above ? y + 0.23 * fy : y - 0.1 * fy;
+    const double toLeft = above ? 3 * kPi / 4 : 5 * kPi / 4;
+    const double toRight = above ? kPi / 4 : 7 * kPi / 4;
+    const double back = f2 == 1 ? toLeft : toRight, onward = f2 == 1 ? toRight : toLeft;
+    const LeaderPlace home{{pierX(k - 1), startY}, back, above ? 26.0 : 29.0};
+
+    const auto boxAt = [&](const LeaderPlace& p) {
+        return LeaderLabelBox(p.at.x, p.at.y, p.angle, p.length, kPierLabel, 0);
+    };
+    const auto placed = [&]() -> LeaderPlace {
+        if (!SheetLaidOut()) return home;
+        const TextBox own = boxAt(home);
+        const auto leaderClear = [&](const LeaderPlace& p) {
+            return LeaderLabelClear(p.at.x, p.at.y, p.angle, p.length, kPierLabel, 0, own);
+        };
+        if (leaderClear(home)) return home;
+        // Every pier from the last one forwards, each with the leader in
+        // either direction and never shorter than at home, so that the label
+        // stays beyond the edge's dimensions; each place with how far its
+        // text lies from the text's own place.
+        std::vector<std::pair<double, LeaderPlace>> places;
+        for (int i = k - 1; i >= 0; --i)
+            for (const double angle : {back, onward})
+                for (int step = 0; step <= kPierLeaderSteps; ++step) {
+                    const LeaderPlace p{{pierX(i), startY}, angle, home.length + kPierLeaderStep * step};
+                    const TextBox box = boxAt(p);
+                    places.push_back({std::hypot(box.x - own.x, box.y - own.y), p});
+                }
+        // A new place is also clear of the layout's texts and dimension lines
+        // and of the texts written so far, which may have moved since.
+        const std::optional<LeaderPlace> nearest =
+            zum::core::NearestClearPlace(std::move(places), 1e-6, [&](const LeaderPlace& p) {
+                const TextBox box = boxAt(p);
+                return leaderClear(p) && ClearOfLaidOutMarks(box, own, kMovedGap) &&
+                       !WrittenTextMeets(box, kMovedGap);
+            });
+        return nearest.value_or(home);
+    };
+    const LeaderPlace label = placed();
+    DimT(label.at.x, label.at.y, label.angle, label.length, kPierLabel, 0);
+}
